The diagnostic log tests treat the two logs unequally. The torn line, the unreadable log and the folder in a log's place are set up for the temporary log alone, and the out-of-memory test looks at no file afterwards. A fault that touches only the container log could therefore pass unnoticed. Please check these rules for each of the two logs, along with what a log already holds, which log is appended to or written whole, and recovery after a failure or exhausted memory. An earlier container log should also survive when Application Support can't be looked up. Keep the existing checks.

appendDiagnosticLog writes the same line to two files, and its header promises the same treatment for both: a line goes to the end, a file that can't be opened for writing is replaced, and a line after a torn one starts on its own line. The tests don't hold it to that evenly. Several of the awkward situations are prepared at temporaryLogPath alone, and there the container log only appears as the healthy one that gets a clean line.

The torn line shows this best. The present test seeds "before\n" at temporaryLogPath, makes writeToHandle fail there, and then expects the next line to begin after a line feed. For the container log it only expects two whole lines. If the code looked for a missing line feed in the temporary log but not in the container log, that test would still pass. The same is true of the unreadable log and of the folder standing in a log's place, which are also set up at the temporary path only.

Two other checks are weaker than they look. EachLineIsOneWrite counts the fileAppended events in the journal and expects 2. Two appends to one log and none to the other would also make 2. ExhaustedMemoryEndsNothing raises std::bad_alloc at five operations and, as its own comment says, checks only that nothing escapes. It never asks whether logging works again afterwards.

I want one body per rule, run once for each log. The file already has a small form of this: FailureOfOneFileDoesNotKeepTheLineFromTheOther loops over the two paths, resets the machine by hand and picks the other path with a conditional. Copying that loop into each test would repeat the reset and the conditional everywhere, and a failure would not say which log was at fault. A value-parameterised fixture suits this better, because googletest then runs and names the two cases separately, and each starts on a new machine.

So EachLogTest derives from DiagnosticLogTest and takes an enum with the values temporary and container. I pass an enum instead of the path itself because the paths are protected members of the fixture's base, and the instantiation stands outside the class. The fixture turns the parameter into thisPath and otherPath, and thisLog and otherLog read the contents. A test body can then speak of the log in question and the other one without any branching.

The torn, unreadable and folder tests keep their checks and move to this fixture. With the parameter temporary they set up what they set up today, and with container they do the same with the roles exchanged. I also check the other log in the unreadable case, which has no such check now. The failure test loses its loop and gains a second half: once the failure is cleared, the line "y" has to create the log that was missing and follow "x" in the other.

What a log holds beforehand deserves a small table. Take a container log holding "before\ntorn" with no line feed at its end, and the message "x". No present check gives the container log such contents, so nothing is expected of it. The new row expects "before\ntorn\n", then the stamp and "x\n". With "before\n" as the contents, the expected result is "before\n", the stamp and "x\n", with no empty line in between. An empty file and one holding a single line feed must not gain an extra line feed either.

The torn rows don't depend on how the fake platform tears a write. The header says that a line which is only being written at that moment is also taken for torn, so the decision probably rests on the last byte of the file and not on a remembered failure. The platform's list of operations has a readLastByte, which fits. Seeding an incomplete last line therefore ought to behave like a real torn one.

For the journal I add fileEvents, which keeps only the fileAppended and fileWritten events. Leaving out directoryCreated is deliberate. The present order test shows the folder being created when the container log is missing, but I can't tell from it whether creation is also attempted when that log exists, and a test about writes should not settle that by accident. With the container log present and the temporary one missing, I expect fileWritten for the temporary path and then fileAppended for the container path. EachLineIsOneWrite can use the same helper and name both paths, so a wrong distribution no longer passes.

Replacement has two sides worth fixing per log. If only one log is not writable, it must end up with just the stamped "x", while the other keeps "before\n" and gets the line after it. If the unwritable log can't be replaced either, because writeAtomically fails at its path, it should still hold "before\n" and the other log gets the line. The existing test that makes both logs unwritable stays, and now checks the later "y" in the container log as well as in the temporary one.

In the out-of-memory test, this log exists and is empty while the other is missing, so a single call meets both the append and the whole-file write. With the parameter temporary, that is exactly the present arrangement. I add createDirectory, readLastByte and writeToHandle to the operations that throw. The fake platform documents that every one of its functions can be made to throw, and appendDiagnosticLog is declared noexcept and said never to fail, so these belong there too.

After the throwing call I clear the failures, log "y" and require both logs to end with the stamped "y". I don't pin what happened to "x". Whether that line reached a file depends on where memory ran out, and no stated rule says which file must have it. A match on the ending also tolerates a torn first line in front. The clock has to be set again after each reset, since a new machine starts at 0 and the stamp would not match, so startOver does both. A trace with the operation's number tells which round failed.

One case belongs to the container log alone. When lookUpApplicationSupport fails, the present test starts without a container log and looks at the journal. I add the situation where a log from an earlier run holds "before\n": it must stay as it is, and the temporary log gets the line.

The instantiation gives each parameter a readable name, so a failure reports temporary or container. I call the argument of the name function parameter instead of the customary info, because googletest expands that function inside one of its own whose argument is also called info, and a build with shadowing warnings would complain. Nothing outside the tests has to change. If the container log turned out to behave differently from the temporary one in any of these cases, that would contradict the header, and the fix would belong in the logger and not in a looser check.

@@ -4,7 +4,7 @@
  * creating that log's folder when needed. Stamps are UTC to the second and taken once per line.
  * Tests fix the clock, seed files and inject failures through platform(), then read back contents,
  * console messages and the journal of events. A failure in one output never keeps the line from
- * the others.
+ * the others. What holds for either log is tested by EachLogTest, which runs once for each of them.
  */
 #include "QuorvaFinderExtension/DiagnosticLog.hpp"
 
@@ -20,6 +20,8 @@
 using fakePlatform::Event;
 using fakePlatform::Operation;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Optional;
 
 class DiagnosticLogTest : public UnitTest {
  protected:
@@ -35,6 +37,41 @@
     }
 
     static inline const std::string stamp = "[2026-11-16 00:06:18 +0000] ";
+
+    // The writes to files in their order, without the console and the folders that were created.
+    static std::vector<Event> fileEvents() {
+        std::vector<Event> events = platform().journal;
+        std::erase_if(events, [](const Event& event) {
+            return event.kind != Event::Kind::fileAppended &&
+                   event.kind != Event::Kind::fileWritten;
+        });
+        return events;
+    }
+};
+
+enum class Log { temporary, container };
+
+// Each test runs once with the temporary log and once with the container log as "this" log. The
+// remaining one is the "other" log.
+class EachLogTest : public DiagnosticLogTest, public testing::WithParamInterface<Log> {
+ protected:
+    static const std::string& thisPath() {
+        return GetParam() == Log::temporary ? temporaryLogPath : containerLogPath;
+    }
+
+    static const std::string& otherPath() {
+        return GetParam() == Log::temporary ? containerLogPath : temporaryLogPath;
+    }
+
+    static std::optional<std::string> thisLog() { return platform().contents(thisPath()); }
+
+    static std::optional<std::string> otherLog() { return platform().contents(otherPath()); }
+
+    // For tests that loop: a new machine, with the clock set again for the usual stamp.
+    static void startOver() {
+        fakePlatform::reset();
+        platform().timeIntervalSince1970 = 1794787578.75;
+    }
 };
 
 // Both files are missing at the start, so the first line creates each one.
@@ -53,6 +90,30 @@
     EXPECT_EQ(containerLog(), stamp + "one\n" + stamp + "two\n");
 }
 
+struct ContentsRow {
+    const char* before;
+    const char* separator;
+};
+
+TEST_P(EachLogTest, LineFeedComesFirstOnlyAfterAnIncompleteLine) {
+    // A log that is empty or ends with a line feed gets just the line. One whose last line is
+    // incomplete gets a line feed before it.
+    const ContentsRow rows[] = {
+        {"", ""},
+        {"\n", ""},
+        {"before\n", ""},
+        {"before", "\n"},
+        {"before\ntorn", "\n"},
+    };
+    for (const ContentsRow& row : rows) {
+        startOver();
+        platform().putFile(thisPath(), row.before);
+        appendDiagnosticLog("x");
+        EXPECT_EQ(thisLog(), row.before + (row.separator + stamp) + "x\n");
+        EXPECT_EQ(otherLog(), stamp + "x\n");
+    }
+}
+
 TEST_F(DiagnosticLogTest, ConsoleComesFirstThenTheTwoFilesInOrder) {
     platform().putFile(temporaryLogPath, "");
     appendDiagnosticLog("x");
@@ -64,6 +125,17 @@
                             Event{Event::Kind::fileWritten, containerLogPath}));
 }
 
+TEST_P(EachLogTest, OnlyTheMissingLogIsWrittenWhole) {
+    platform().putFile(thisPath(), "before\n");
+    appendDiagnosticLog("x");
+    // The temporary log comes first, whichever of the two is missing.
+    const auto kindAt = [](const std::string& path) {
+        return path == thisPath() ? Event::Kind::fileAppended : Event::Kind::fileWritten;
+    };
+    EXPECT_THAT(fileEvents(), ElementsAre(Event{kindAt(temporaryLogPath), temporaryLogPath},
+                                          Event{kindAt(containerLogPath), containerLogPath}));
+}
+
 TEST_F(DiagnosticLogTest, TheDateIsTakenOnceForALine) {
     // clockStep advances the clock by 3600 on each read. Equal files after one line show that one
     // read serves both files, and the second line is stamped one hour later.
@@ -85,10 +157,8 @@
     // A message containing a line feed is still one append per file, which makes two appends for
     // the two existing files.
     appendDiagnosticLog("a\nb");
-    const auto writes = std::ranges::count_if(platform().journal, [](const Event& event) {
-        return event.kind == Event::Kind::fileAppended;
-    });
-    EXPECT_EQ(writes, 2);
+    EXPECT_THAT(fileEvents(), ElementsAre(Event{Event::Kind::fileAppended, temporaryLogPath},
+                                          Event{Event::Kind::fileAppended, containerLogPath}));
 }
 
 TEST_F(DiagnosticLogTest, EmptyMessageIsTheDateASpaceAndALineFeed) {
@@ -180,44 +250,63 @@
     EXPECT_EQ(containerLog(), stamp + "x\n");
     appendDiagnosticLog("y");
     EXPECT_EQ(temporaryLog(), stamp + "x\n" + stamp + "y\n");
-}
-
-TEST_F(DiagnosticLogTest, FailureOfOneFileDoesNotKeepTheLineFromTheOther) {
-    // Each path in turn fails its atomic write. That file stays absent while the other one still
-    // gets the line.
-    for (const std::string& path : {temporaryLogPath, containerLogPath}) {
-        fakePlatform::reset();
-        platform().timeIntervalSince1970 = 1794787578;
-        platform().fail(Operation::writeAtomically, "no space", path);
-        appendDiagnosticLog("x");
-        EXPECT_FALSE(platform().contents(path).has_value());
-        EXPECT_EQ(
-            platform().contents(path == temporaryLogPath ? containerLogPath : temporaryLogPath),
-            stamp + "x\n");
-    }
-}
-
-TEST_F(DiagnosticLogTest, LineAfterATornOneBeginsOnALineOfItsOwn) {
-    platform().putFile(temporaryLogPath, "before\n");
+    EXPECT_EQ(containerLog(), stamp + "x\n" + stamp + "y\n");
+}
+
+TEST_P(EachLogTest, OnlyTheLogThatCannotBeOpenedIsReplaced) {
+    // The other log can be opened, so it keeps its old content and gets the line after it.
+    platform().putFile(thisPath(), "before\n").writable = false;
+    platform().putFile(otherPath(), "before\n");
+    appendDiagnosticLog("x");
+    EXPECT_EQ(thisLog(), stamp + "x\n");
+    EXPECT_EQ(otherLog(), "before\n" + stamp + "x\n");
+}
+
+TEST_P(EachLogTest, LogThatCannotBeReplacedKeepsWhatItHolds) {
+    // This log can neither be opened for writing nor replaced. It goes without the line but loses
+    // nothing.
+    platform().putFile(thisPath(), "before\n").writable = false;
+    platform().fail(Operation::writeAtomically, "no space", thisPath());
+    appendDiagnosticLog("x");
+    EXPECT_EQ(thisLog(), "before\n");
+    EXPECT_EQ(otherLog(), stamp + "x\n");
+}
+
+TEST_P(EachLogTest, FailureOfOneFileDoesNotKeepTheLineFromTheOther) {
+    // The atomic write of this log fails. It stays absent while the other one still gets the line.
+    platform().fail(Operation::writeAtomically, "no space", thisPath());
+    appendDiagnosticLog("x");
+    EXPECT_FALSE(thisLog().has_value());
+    EXPECT_EQ(otherLog(), stamp + "x\n");
+    // Once the failure is over, the next line creates the file.
+    platform().failures.clear();
+    appendDiagnosticLog("y");
+    EXPECT_EQ(thisLog(), stamp + "y\n");
+    EXPECT_EQ(otherLog(), stamp + "x\n" + stamp + "y\n");
+}
+
+TEST_P(EachLogTest, LineAfterATornOneBeginsOnALineOfItsOwn) {
+    platform().putFile(thisPath(), "before\n");
     // The failed handle write leaves a partial line with no line feed. The next line is prefixed
-    // with a line feed so it starts on a line of its own, and the container log is unaffected.
-    platform().fail(Operation::writeToHandle, "no space", temporaryLogPath);
+    // with a line feed so it starts on a line of its own, and the other log is unaffected.
+    platform().fail(Operation::writeToHandle, "no space", thisPath());
     appendDiagnosticLog("torn");
-    const std::string torn = *temporaryLog();
+    const std::string torn = *thisLog();
     EXPECT_TRUE(torn.starts_with("before\n[2026"));
     EXPECT_FALSE(torn.ends_with('\n'));
-    EXPECT_EQ(containerLog(), stamp + "torn\n");
+    EXPECT_EQ(otherLog(), stamp + "torn\n");
     platform().failures.clear();
     appendDiagnosticLog("whole");
-    EXPECT_EQ(temporaryLog(), torn + "\n" + stamp + "whole\n");
-    EXPECT_EQ(containerLog(), stamp + "torn\n" + stamp + "whole\n");
-}
-
-TEST_F(DiagnosticLogTest, LogThatMayBeWrittenButNotReadIsAppendedTo) {
+    EXPECT_EQ(thisLog(), torn + "\n" + stamp + "whole\n");
+    EXPECT_EQ(otherLog(), stamp + "torn\n" + stamp + "whole\n");
+}
+
+TEST_P(EachLogTest, LogThatMayBeWrittenButNotReadIsAppendedTo) {
     // An unreadable but writable log is appended to rather than replaced.
-    platform().putFile(temporaryLogPath, "before\n").readable = false;
-    appendDiagnosticLog("x");
-    EXPECT_EQ(temporaryLog(), "before\n" + stamp + "x\n");
+    platform().putFile(thisPath(), "before\n").readable = false;
+    appendDiagnosticLog("x");
+    EXPECT_EQ(thisLog(), "before\n" + stamp + "x\n");
+    EXPECT_EQ(otherLog(), stamp + "x\n");
 }
 
 TEST_F(DiagnosticLogTest, PipeOrDeviceInPlaceOfALogIsReplaced) {
@@ -240,6 +329,15 @@
                 ElementsAre(message("x"), Event{Event::Kind::fileWritten, temporaryLogPath}));
 }
 
+TEST_F(DiagnosticLogTest, WithoutApplicationSupportAnEarlierContainerLogIsLeftAlone) {
+    // The container log exists, but its folder can't be looked up, so it keeps what it holds.
+    platform().putFile(containerLogPath, "before\n");
+    platform().fail(Operation::lookUpApplicationSupport);
+    appendDiagnosticLog("x");
+    EXPECT_EQ(containerLog(), "before\n");
+    EXPECT_EQ(temporaryLog(), stamp + "x\n");
+}
+
 TEST_F(DiagnosticLogTest, FolderThatCannotBeCreatedIsNoReasonNotToTryTheFile) {
     // The folder already exists, but creating it fails; the file is still written.
     platform().putDirectory(settingsFolder);
@@ -257,27 +355,34 @@
     EXPECT_EQ(temporaryLog(), stamp + "x\n");
 }
 
-TEST_F(DiagnosticLogTest, FolderInPlaceOfALogIsLeftAlone) {
-    // A folder at the temporary log's path stays a folder, and the container log still gets the
-    // line.
-    platform().putDirectory(temporaryLogPath);
-    appendDiagnosticLog("x");
-    EXPECT_FALSE(temporaryLog().has_value());
+TEST_P(EachLogTest, FolderInPlaceOfALogIsLeftAlone) {
+    // A folder at this log's path stays a folder, and the other log still gets the line.
+    platform().putDirectory(thisPath());
+    appendDiagnosticLog("x");
+    EXPECT_FALSE(thisLog().has_value());
     EXPECT_TRUE(std::holds_alternative<fakePlatform::Directory>(
-        platform().find(temporaryLogPath)->content));
-    EXPECT_EQ(containerLog(), stamp + "x\n");
-}
-
-TEST_F(DiagnosticLogTest, ExhaustedMemoryEndsNothing) {
-    // Out-of-memory is raised at each step in turn. The only check is that nothing escapes
-    // appendDiagnosticLog.
+        platform().find(thisPath())->content));
+    EXPECT_EQ(otherLog(), stamp + "x\n");
+}
+
+TEST_P(EachLogTest, ExhaustedMemoryEndsNothing) {
+    // Out-of-memory is raised at each step in turn. This log exists and the other is missing, so
+    // one line needs both an append and a whole write. Nothing may escape appendDiagnosticLog.
     for (const Operation operation :
          {Operation::logToConsole, Operation::readClock, Operation::lookUpApplicationSupport,
-          Operation::openForAppending, Operation::writeAtomically}) {
-        fakePlatform::reset();
-        platform().putFile(temporaryLogPath, "");
+          Operation::createDirectory, Operation::openForAppending, Operation::readLastByte,
+          Operation::writeToHandle, Operation::writeAtomically}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        startOver();
+        platform().putFile(thisPath(), "");
         platform().raise(operation, outOfMemory);
         appendDiagnosticLog("x");
+        // What became of the first line depends on the step. The next one, with memory to spare,
+        // is at the end of both logs.
+        platform().failures.clear();
+        appendDiagnosticLog("y");
+        EXPECT_THAT(thisLog(), Optional(EndsWith(stamp + "y\n")));
+        EXPECT_THAT(otherLog(), Optional(EndsWith(stamp + "y\n")));
     }
 }
 
@@ -315,6 +420,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLogs, EachLogTest, testing::Values(Log::temporary, Log::container),
+                         [](const testing::TestParamInfo<Log>& parameter) {
+                             return std::string(parameter.param == Log::temporary ? "temporary"
+                                                                                  : "container");
+                         });
+
 // Lists in messages.
 
 TEST(BracketedListTest, EmptyListIsTheTwoBrackets) {
